The start-position test, the take-back test and the test for Escape answered with "n" spell out raw pixel arithmetic in their checks. A reader has to decode which square or which character of the question is meant, and the two question tests write the same rectangle in different ways. These checks should name the square or character position directly, while testing exactly the same pixels and colours as today.

The checks on disc and mark colours in StartPositionOnTheHumansTurn each call PixelAt with CentreX of a column and CentreY of a row. That is the only way they address the middle of a square, so the pair of calls is repeated four times for the discs and once more in the loop over the legal moves. The tests of the question have a similar problem with characters. One writes a character's rectangle as 1 + 34 * 16 to 1 + 35 * 16 - 1, and the other stores 1 + 27 * 16 in nX and ends the rectangle at nX + 15. Both describe a 16-pixel-wide character on a line that starts at x = 1 and covers y from 420 to 435, but a reader has to work that out twice.

I want one small function for each idea, next to CentreX and CentreY. CentreColour takes a Square and returns the pixel at its centre. CountInQuestionLine takes the first and last character position, counted from 0 and both included, plus a colour, and passes the matching rectangle to CountColour. CentreX and CentreY stay, because the markPixels rectangle still needs a margin of 3 pixels around a centre. I could give the tests only a function for a character's left edge, but each check would then still build its right edge and repeat 420 and 435.

The risk in this change is an off-by-one at the right edge, because CountColour includes both corners. For the white "n" after the take-back question, the present rectangle runs from x = 545 to x = 560. Position 34 gives 1 + 16 * 34 = 545 and 16 * 35 = 560, so it is the same. The yellow question text runs from x = 1 to x = 496 today, and positions 0 to 30 give 1 and 16 * 31 = 496.

In the Escape test, nX is 433, so the last letter covers x = 433 to x = 448 and the text before it ends at x = 432. Position 27 gives 433 and 448, and positions 0 to 26 give 1 and 432. I keep the 27 in a local constant called lastLetter, since three checks depend on it and the name says why that position matters. For the board, CentreColour({4, 5}) reads x = 189 and y = 231, the same pixel as CentreX(4) and CentreY(5) do now.

No check is dropped or loosened: the expected colours and the comparisons with 0 stay as they are, and so does the column and row output in the loop over the marks. The one difference someone would notice is in a failure message, where the quoted expression names the new functions instead of the arithmetic. These assertions already exercise both functions, so I see no need for a separate test of them.

@@ -80,18 +80,26 @@
 
 int CentreX(int column) { return 42 * column + 21; }
 int CentreY(int row) { return 42 * row + 21; }
+// The colour in the middle of a square: its disc, its mark or the empty board.
+int CentreColour(Square s) { return PixelAt(CentreX(s.column), CentreY(s.row)); }
+
+// Number of pixels of `colour` in the characters first..last (from 0, both
+// included) of the question line: 16 x 16 characters from (1, 420) on.
+int CountInQuestionLine(int first, int last, int colour) {
+  return CountColour(1 + 16 * first, 420, 16 * (last + 1), 435, colour);
+}
 
 TEST_F(ScreenTest, StartPositionOnTheHumansTurn) {
   usedTime[2] = 7;
   Draw(0);
   ExpectScreenMatches("start_human_to_move");
   // Discs: black D5 and E4, white D4 and E5; yellow marks on C4, D3, E6, F5 only.
-  EXPECT_EQ(PixelAt(CentreX(4), CentreY(5)), 0);
-  EXPECT_EQ(PixelAt(CentreX(5), CentreY(4)), 0);
-  EXPECT_EQ(PixelAt(CentreX(4), CentreY(4)), 15);
-  EXPECT_EQ(PixelAt(CentreX(5), CentreY(5)), 15);
+  EXPECT_EQ(CentreColour({4, 5}), 0);
+  EXPECT_EQ(CentreColour({5, 4}), 0);
+  EXPECT_EQ(CentreColour({4, 4}), 15);
+  EXPECT_EQ(CentreColour({5, 5}), 15);
   for (Square s : {Square{3, 4}, Square{4, 3}, Square{5, 6}, Square{6, 5}}) {
-    EXPECT_EQ(PixelAt(CentreX(s.column), CentreY(s.row)), 14) << int(s.column) << int(s.row);
+    EXPECT_EQ(CentreColour(s), 14) << int(s.column) << int(s.row);
   }
   const int markPixels =
       CountColour(CentreX(3) - 3, CentreY(4) - 3, CentreX(3) + 3, CentreY(4) + 3, 14);
@@ -183,17 +191,17 @@
   EXPECT_EQ(history.boards[2], before);
   EXPECT_EQ(RecordedTones().size(), 4u);  // one 200 ms beep before each answer read
   // The white "n" of the first answer stands four places after the question.
-  EXPECT_GT(CountColour(1 + 34 * 16, 420, 1 + 35 * 16 - 1, 435, 15), 0);
-  EXPECT_GT(CountColour(1, 420, 1 + 31 * 16 - 1, 435, 14), 0);
+  EXPECT_GT(CountInQuestionLine(34, 34, 15), 0);
+  EXPECT_GT(CountInQuestionLine(0, 30, 14), 0);
 }
 
 TEST_F(ScreenTest, EscapeAnsweredNoTurnsTheLastLetterWhite) {
   Draw(0);
   ASSERT_FALSE(Enter({27, 'n'}));
-  const int nX = 1 + 27 * 16;
-  EXPECT_GT(CountColour(nX, 420, nX + 15, 435, 15), 0);
-  EXPECT_EQ(CountColour(nX, 420, nX + 15, 435, 14), 0);
-  EXPECT_GT(CountColour(1, 420, nX - 1, 435, 14), 0);
+  const int lastLetter = 27;
+  EXPECT_GT(CountInQuestionLine(lastLetter, lastLetter, 15), 0);
+  EXPECT_EQ(CountInQuestionLine(lastLetter, lastLetter, 14), 0);
+  EXPECT_GT(CountInQuestionLine(0, lastLetter - 1, 14), 0);
   ExpectScreenMatches("escape_answered_no");
 }
 
